When an admin request's name has to be found by scanning a folder without regard to case, the scan can give the wrong answer. A listing that fails partway counts as complete, so a lone match is accepted although a second may exist. An entry listed twice under one name is called ambiguous. A failed listing should find nothing and be logged, and a repeated name should count once.

The scan in `matchEntry` walks the folder with `readdir`, counts the entries that `strcasecmp` calls equal to the requested name, and returns the match only when `matches` is 1. That count is meant to answer whether exactly one entry goes by this name, ignoring case. It can be wrong in both directions. Admin arguments arrive lower-cased while names on disk often are not, so this scan is a normal path and not a rare fallback.

The first error comes from the loop condition. `readdir` returns null both at the end of the listing and when reading fails, and the loop treats the two alike. Take a folder holding `Foo.log` and `FOO.LOG`, a request for `foo.log`, and a read error after the first entry. Today `matches` is 1 and the function returns `Foo.log`, although the name is ambiguous. The remove request could then delete a file that the caller did not clearly name. With the new loop, `readError` holds the error, the function logs it and returns an empty string.

The second error is that `matches` counts listed entries, not different names. POSIX leaves it open whether an entry added or removed during a scan is returned, so a file replaced in that time can probably turn up twice on some filesystems. The program's preferences file is rewritten by rename, so such replacement does happen. If `Agent.log` is listed twice for the request `agent.log`, `matches` becomes 2, the log claims an ambiguity and nothing is found. Comparing each match with `found` and skipping an equal spelling gives `Agent.log` instead.

To tell the end from an error, `errno` has to be cleared before each `readdir` call, because the function leaves it untouched at the end of the listing. It also has to be saved before `closedir`, which may change it. I considered returning the single match despite the error and only logging the problem, but the unread part could hold another spelling, so uniqueness is not established. Retrying the scan would add a policy that nothing here asks for. Once two different spellings are known, the rest of the listing cannot change the result, so the loop can stop there. A flag then replaces the counter, and an ambiguous name produces only the existing ambiguity message, even if a later read would have failed.

Callers already handle an empty result as nothing found, so the signature and its meaning stay the same. The one new visible effect is a level 3 log message when a listing fails, including when no match had been seen before the failure. Tests on a real folder should pin that a lone `Foo.log` answers `foo.log`, and that `Foo.log` beside `FOO.LOG` gives an empty string. The read error and the repeated name need a substituted `readdir`, since an ordinary folder will not produce either on demand.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -91,18 +92,40 @@
     }
     rewinddir(folder);
     std::string found;
-    int matches = 0;
-    while (dirent* entry = readdir(folder)) {
-        if (strcasecmp(entry->d_name, name) == 0) {
-            found = entry->d_name;
-            ++matches;
-        }
+    bool ambiguous = false;
+    int readError = 0;
+    while (true) {
+        // readdir returns null at the end of the listing and on an error alike; only errno,
+        // cleared before each call, tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
+        // A folder that changes during the scan may list one name twice; it still counts once.
+        if (strcasecmp(entry->d_name, name) != 0 || found == entry->d_name) continue;
+        if (!found.empty()) {
+            ambiguous = true;
+            break;
+        }
+        found = entry->d_name;
     }
     closedir(folder);
-    if (matches > 1) Preferences::LogMsg(3, "admin request: name %s is ambiguous", name);
     // Example: entries "Foo.log" and "FOO.LOG" with request "foo.log" give two matches, so the
     // result is "" and the ambiguity is logged.
-    return matches == 1 ? found : "";
+    if (ambiguous) {
+        Preferences::LogMsg(3, "admin request: name %s is ambiguous", name);
+        return "";
+    }
+    // The unread rest may hold another match, so one found before the error is not known to be
+    // the only one.
+    if (readError != 0) {
+        Preferences::LogMsg(3, "admin request: listing for name %s failed: %s", name,
+                            strerror(readError));
+        return "";
+    }
+    return found;
 }
 
 bool isPlainFileName(const char* name, size_t maxLength) {
